In the CDlgStringItem test for texts going both ways, the record's layout is written out many times. The table gives each text's offset and maximum length. The putText calls, the reads from the record and the expected long offsets then repeat those numbers as bare literals, and the size 31 appears three times. Moving one text means finding every copy, and a missed one looks like a product failure. State this layout once and have that test take its offsets, lengths and record size from it. Every existing check must stay as strict as it is now.

The first test moves three texts between a packed record and the dialog. Its table is the local rows array, where each row holds an identifier, an offset and a maximum with the terminator: offset 1 with maximum 4, offset 9 with maximum 8, and offset 25 with maximum 3. These numbers then come back as bare literals. The three putText calls repeat the offsets, the three checks on back repeat the offsets and the maxima, and the checks on third use 9, 8 and 25 again. The last two expected values of GetLastLongOffset are also offsets from the table.

The record size is a further copy of the same fact. It is written as 31 for record, back and third, and it follows from the last row: three wide characters of two bytes starting at byte 25 end at byte 31. The earlier fields fit the same way, since four characters from byte 1 end at 9 and eight characters from byte 9 end at 25. Nothing ties these numbers together in the code, so a reader has to redo this arithmetic to trust them. If someone moves the third text and misses one literal, the test fails in a way that points at CDlgStringItem and not at the test.

I want one owner for the layout. A small TextsRecord derived from Record fits, because the table, the size and the ways to fill and read the fields all describe the same bytes. Its default constructor passes 31 to Record, its static rows array is the table, putTexts writes one text per row, and texts reads every field up to its maximum. Record keeps allocating the bytes and their guards, so a TextsRecord has the same guard bytes as a plain Record(31), and third.guardsIntact() means what it means now.

I could stop at named constants for offsets and lengths, but the test would still need three putText calls and three reads per record, only with longer arguments. I could also turn the rows into CdStringItem entries, which have named members. That would weaken the test: plain rows of three ints, cast to CdDlgItem*, are how older callers declare the table, and that overload of SetItemMap is what this test exercises. So rows stays an array of int and the cast stays at the call. Because SetItemMap takes a non-const pointer, rows is a static inline array and not a constexpr one.

The three offsets do get names, kFirstAt, kSecondAt and kThirdAt, because the checks on GetLastLongOffset need to say which field was too long. Comparing with TextsRecord::kThirdAt says that directly, whereas rows[2][1] would make the reader count columns. The count passed to SetItemMap comes from std::size of the table, so it cannot drift from the number of rows.

On the dialog side, the three form.text checks become one comparison with formTexts(), a fixture helper that returns the texts of IDC_FIRST, IDC_SECOND and IDC_THIRD in that order. Comparing whole vectors is as strict as comparing the elements one by one, and a failure prints all three texts together. The expected texts live in one vector, so the return trip only replaces its first element with 李四 and sets the same value in the form.

Take that return trip as an example. Today back.text(1, 4) must give 李四, back.text(9, 8) must give 台北市 and back.text(25, 3) must give AB. With the new helper, back.texts() makes those same three calls from the rows and returns 李四, 台北市 and AB, which must equal the expected vector. If GetData stored only the first text, the old second check would fail and the new comparison would fail as well.

The case of the text that is too long needs more care. After ABC is set in IDC_THIRD, GetData returns 0, and the third field must still hold the fill byte. I therefore do not compare all of third.texts() with a vector, because its last element would be made of fill characters. The second text is checked through third.texts()[1], which reads offset 9 with maximum 8 as before, and the untouched byte is still read with get at offset 25, now spelled kThirdAt. Reading the unwritten field inside texts() is harmless, since Record::text stops after the given maximum and three characters from byte 25 end exactly at the record's end.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each check keeps its expected value: 25 and then 1 for the long offsets, 1 for the two successful transfers and 0 for the refused ones. The file now uses std::vector by name, so it includes that header itself and does not rely on form_dialog.h for it.

@@ -2,6 +2,7 @@
 // as rows of three numbers, and the silent stop at a text too long.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "control/dlgstringitem.h"
 #include "dlgdata_ids.h"
@@ -13,47 +14,66 @@
 namespace
 {
 
+using Texts = std::vector<std::wstring>;
+
+// A packed record of three texts, with its table as callers declare it:
+// identifier, offset, maximum with the terminator.
+struct TextsRecord : Record
+{
+    static constexpr int kFirstAt = 1, kSecondAt = 9, kThirdAt = 25;
+    static inline int rows[3][3] = {{IDC_FIRST, kFirstAt, 4}, {IDC_SECOND, kSecondAt, 8}, {IDC_THIRD, kThirdAt, 3}};
+
+    TextsRecord() : Record(31) {}
+    void putTexts(const Texts& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            putText(rows[i][1], values[i]);
+    }
+    Texts texts() const
+    {
+        Texts values;
+        for (const auto& row : rows)
+            values.push_back(text(row[1], row[2]));
+        return values;
+    }
+};
+
 class DlgStringItemTest : public qvtest::MessageBoxTest
 {
 protected:
     void SetUp() override { ASSERT_TRUE(form.created); }
+    Texts formTexts() const { return {form.text(IDC_FIRST), form.text(IDC_SECOND), form.text(IDC_THIRD)}; }
     FormDialog form{IDD_STRINGS};
 };
 
 TEST_F(DlgStringItemTest, TextsBothWaysAndTheLastLongOffset)
 {
-    // As callers declare it: identifier, offset, maximum with the terminator.
-    int rows[][3] = {{IDC_FIRST, 1, 4}, {IDC_SECOND, 9, 8}, {IDC_THIRD, 25, 3}};
     CDlgStringItem strings;
     EXPECT_EQ(-1, strings.GetLastLongOffset());
-    strings.SetItemMap(reinterpret_cast<CdDlgItem*>(rows), 3);
-    Record record(31);
-    record.putText(1, L"王小明");
-    record.putText(9, L"台北市");
-    record.putText(25, L"AB");
+    strings.SetItemMap(reinterpret_cast<CdDlgItem*>(TextsRecord::rows), int(std::size(TextsRecord::rows)));
+    Texts expected = {L"王小明", L"台北市", L"AB"};
+    TextsRecord record;
+    record.putTexts(expected);
     EXPECT_EQ(1, strings.SetData(record.data(), &form.dialog));
-    EXPECT_EQ(L"王小明", form.text(IDC_FIRST));
-    EXPECT_EQ(L"台北市", form.text(IDC_SECOND));
-    EXPECT_EQ(L"AB", form.text(IDC_THIRD));
+    EXPECT_EQ(expected, formTexts());
 
-    Record back(31);
-    form.setText(IDC_FIRST, L"李四");
+    TextsRecord back;
+    expected[0] = L"李四";
+    form.setText(IDC_FIRST, expected[0]);
     EXPECT_EQ(1, strings.GetData(back.data(), &form.dialog));
-    EXPECT_EQ(L"李四", back.text(1, 4));
-    EXPECT_EQ(L"台北市", back.text(9, 8));
-    EXPECT_EQ(L"AB", back.text(25, 3));
+    EXPECT_EQ(expected, back.texts());
 
     // Too long: 0 with no message; earlier texts stored, later ones not.
-    Record third(31);
+    TextsRecord third;
     form.setText(IDC_SECOND, L"新北市板橋區");   // 6 characters fit 8
     form.setText(IDC_THIRD, L"ABC");
     EXPECT_EQ(0, strings.GetData(third.data(), &form.dialog));
-    EXPECT_EQ(25, strings.GetLastLongOffset());
-    EXPECT_EQ(L"新北市板橋區", third.text(9, 8));
-    EXPECT_EQ(Record::kFill, third.get<unsigned char>(25));
+    EXPECT_EQ(TextsRecord::kThirdAt, strings.GetLastLongOffset());
+    EXPECT_EQ(L"新北市板橋區", third.texts()[1]);
+    EXPECT_EQ(Record::kFill, third.get<unsigned char>(TextsRecord::kThirdAt));
     form.setText(IDC_FIRST, std::wstring(100000, L'長'));
     EXPECT_EQ(0, strings.GetData(nullptr, &form.dialog)) << "a null record only checks";
-    EXPECT_EQ(1, strings.GetLastLongOffset());
+    EXPECT_EQ(TextsRecord::kFirstAt, strings.GetLastLongOffset());
     EXPECT_TRUE(third.guardsIntact());
     EXPECT_MESSAGE_BOXES(boxes);
 }
